Rebuilding the PROJECT tree throws away what the user has open in it. After a second build, Resources, Internal and the category folders below Internal are closed again, and Project is open even if the user had collapsed it. Anyone who keeps a help category open has to find and open it again.

A rebuild should leave these items expanded or collapsed as they were, matching the category folders by name. A folder whose category is gone is simply dropped. A first build should look as it does today: Project open, the others closed.

build_project_tree starts by deleting the old Project and Internal items when they are still live, then adds new ones. Deleting an item takes its descendants with it, so Resources and every category folder go too. The expanded flag lives on the item, so it is lost with the item. Afterwards the function expands Project unconditionally and touches the flag of no other fixed item. The result of a rebuild therefore depends only on the code and not on what the user had open.

The simplest alternative would be to keep the old items and refill them. I don't want that, because the rebuild is meant to start clean: the project node is bound to a fresh item, and the help entries come from the symbols of whichever runtime is passed in. Reusing items would mean working out which entries are stale. Reading the expansion before the deletion and applying it to the new items gives the user the same result and leaves the rebuild itself as it is.

The expansion only has to survive one call, so it can be a local value in build_project_tree and not another member of ProjectTreeState. That also avoids a stale copy: what counts is the state of the live items at the moment of the rebuild. Project, Resources and Internal are each held by pointer, so one bool apiece is enough. The category folders have no pointer of their own, but add_help_entries already finds them by their text, so their text is the natural identity across a rebuild. I keep the texts of the open ones in a std::vector of dstring, which needs the standard vector header.

The defaults matter for the first build. When there is no live Project item, its value has to be true, because Project opens today; Resources and Internal default to false, and the folder list is empty. The same defaults apply when the old items have died together with their tree, since tree_item_of then returns null for them. Reading the flags has to come before the first tree_item_delete. That call can also move the selection to a neighbour and announce it, so reading first keeps any reaction to the announcement out of the result.

Restoring has two moments. Project keeps its present place right after it is added, now conditional on the remembered value. Resources, Internal and the folders are handled after add_help_entries, because the folders do not exist before that. Below Internal there are also plain help entries for symbols without a category. I only remember children that have children themselves, so such an entry is never taken for a folder. If a remembered name finds no item, because the new runtime has no such category or is null, it is skipped.

Take a tree where the user has collapsed Project, opened Internal and opened a folder called "Math". Today a second build_project_tree gives Project expanded, Internal collapsed and "Math" collapsed. With the change, the remembered values are false for Project, true for Internal and a list holding "Math", so Project stays collapsed and the other two come back expanded. If "Math" is open while Internal is collapsed, both facts are kept separately, and the folder is open once the user expands Internal again.

For a first build, the remembered values are true, false, false and an empty list. Project is expanded through the same call as now, and no other item is touched. The plug-in passes its runtime to build_project_tree and relies on no return value, so nothing changes for that caller except the expansion after a rebuild. The selection is not part of this.

A test should build the tree once and check that only Project is expanded. It should then collapse Project, expand Resources, Internal and one category folder, build again, and check all four flags on the new items as well as a second folder that stayed closed. A further case should rebuild with a null runtime while a folder is open, to pin down that a missing category is skipped quietly. I still have to check that tree_item_set_expanded keeps the flag on an item without children, because Resources is empty right after a rebuild; Project is already expanded before it gets its first child, so this probably holds.

@@ -1,6 +1,7 @@
 #include "editor_plugin/project_tree.h"
 
 #include <cstring>
+#include <vector>
 #include "editor/document.h"
 #include "editor/node.h"
 #include "editor_plugin/item_kinds.h"
@@ -93,6 +94,49 @@
     if (item)
         tree_item_set_has_checkbox(item, 0);
     return item;
+}
+
+// Which of the fixed items are expanded, carried over a rebuild. The defaults
+// are those of a first build.
+struct FixedExpansion {
+    bool project = true;
+    bool resources = false;
+    bool internal = false;
+    std::vector<dstring> folders;  // the texts of Internal's expanded folders
+};
+
+FixedExpansion read_expansion() {
+    ProjectTreeState& s = state();
+    FixedExpansion open;
+    if (tree_item_of(s.project))
+        open.project = tree_item_is_expanded(s.project) != 0;
+    if (tree_item_of(s.resources))
+        open.resources = tree_item_is_expanded(s.resources) != 0;
+    if (!tree_item_of(s.internal))
+        return open;
+    open.internal = tree_item_is_expanded(s.internal) != 0;
+    for (TreeItem* c = tree_item_get_first_child(s.internal); c; c = tree_item_get_next_sibling(c))
+        if (tree_item_get_first_child(c) && tree_item_is_expanded(c)) {
+            open.folders.emplace_back();
+            open.folders.back().assign(c->text);
+        }
+    return open;
+}
+
+// Everything but Project, which is expanded as it is added. A folder whose
+// category is gone is skipped.
+void restore_expansion(const FixedExpansion& open) {
+    ProjectTreeState& s = state();
+    if (s.resources && open.resources)
+        tree_item_set_expanded(s.resources, 1);
+    if (!s.internal)
+        return;
+    if (open.internal)
+        tree_item_set_expanded(s.internal, 1);
+    TreeItem* first = tree_item_get_first_child(s.internal);
+    for (const dstring& name : open.folders)
+        if (TreeItem* folder = first ? tree_item_find_text(first, name) : nullptr)
+            tree_item_set_expanded(folder, 1);
 }
 
 // One entry per built-in symbol with a prototype, in its category's folder.
@@ -188,6 +232,7 @@
     WINDOW* t = tree();
     if (!window_is_live(t))
         return;
+    const FixedExpansion open = read_expansion();  // before the items go
     if (tree_item_of(s.project))
         tree_item_delete(s.project);
     if (tree_item_of(s.internal))
@@ -201,12 +246,13 @@
     s.project = add_fixed("Project", nullptr, "zarn_global_open", "zarn_global_close",
                           reinterpret_cast<uintptr_t>(s.node.kind), reinterpret_cast<const char*>(&s.node));
     s.node.tree_item = s.project;
-    if (s.project)
+    if (s.project && open.project)
         tree_item_set_expanded(s.project, 1);
     s.resources =
         s.project ? add_fixed("Resources", s.project, "zarn_internal_open", "zarn_internal_close", 0) : nullptr;
     s.internal = add_fixed("Internal", nullptr, "zarn_internal_open", "zarn_internal_close", 0);
     add_help_entries(runtime);
+    restore_expansion(open);
 }
 
 void project_tree_set_filling(bool on) {
